A benchmark that starts a program by a plain name, such as "sleep", succeeds only if that program lies in the working directory, so callers have to know the full path of tools that every shell finds. A name without a slash should also be looked for in the directories of PATH, as the child's own environment has it, including any override. The working directory keeps precedence, so what starts today still starts. A name with a slash is taken as it stands. If the search finds only something that may not be run, the error should say so.

The constructor hands args.front() straight to posix_spawn, and the comment there says that this call takes a path without searching PATH. A name without a slash is therefore resolved against the working directory and nowhere else. For a system tool this means that the caller must write an absolute path, which differs between machines. For a class whose job is to start programs for benchmarks, that is an awkward limit.

The obvious alternative is posix_spawnp, which has the same signature. It does not fit for two reasons. It takes PATH from the calling process, while this class lets the caller replace or remove variables for the child, so an override such as PATH=/opt/tools would reach the child but have no effect on which program is started. It also does not look in the working directory unless PATH says so, and a caller who passes the name of a freshly built binary there today would suddenly get a failure or a different program.

So I build the list of paths myself. candidates() puts the name as given first, which keeps the present resolution in front. If the name has no slash, it then adds one path for each directory in PATH. The value comes from the merged environment through a small helper, valueOf(), so the search sees exactly what the child will see. If two entries carry the same name, the first one counts, which is also how getenv in the child would normally read them.

Take argv {"sleep", "5"} with PATH=/usr/local/bin:/usr/bin, no sleep in the working directory and the tool in /usr/bin. The present lines make one call with "sleep", get ENOENT and leave failed non-zero, so the start fails. With the new lines the paths are "sleep", "/usr/local/bin/sleep" and "/usr/bin/sleep". The first two calls return ENOENT, the third returns 0, and failed ends as 0. The child still receives "sleep" as its argv[0], because the argument pointers are built from args and not from the path that matched, which is what a shell does as well.

For a name with a slash, such as "tools/run", the list holds only that name. There is one call, and whatever it returns goes into failed, just as now. The same holds for an empty name: joining it to a directory would give "/usr/bin/", and trying that would turn a plain ENOENT into a misleading permission error.

I let posix_spawn itself decide whether a path is usable instead of testing each path with access() first. access() with X_OK also accepts a directory that may be entered, so it would need a further check of the file type, and the answer could be out of date by the time of the start. The price is one failed start per directory that lacks the program. That happens before the child exists, so it should not distort what a benchmark measures about the child.

Not every error may lead to the next path. ENOENT, ENOTDIR and EACCES say that this path leads to no program that may be run, so going on is right. Anything else, for example EBADF from an fdToPass that is not open, would only be repeated or hidden by further attempts, so the loop stops there and reports it. A success stops the loop as well, since notRunnable(0) is false. The file actions and both pointer vectors are the same for every attempt, so they are prepared once.

The reported error needs some care, because several attempts can fail for different reasons. The error for the name as given stands by default. Without that rule, a PATH whose last entry is a regular file would end in ENOTDIR, which says nothing useful about a missing program. EACCES from a later path does replace it, since a file that exists but may not be run is the better hint. If the working directory holds a directory called "sleep", the first call gives EACCES, and the search now goes on to /usr/bin instead of giving up.

Two forms of PATH need a decision. An empty entry traditionally stands for the working directory, and since the name as given is tried there first, I skip it. If the caller removes PATH with a bare "PATH", or it is empty, valueOf() gives an empty string and only the name as given is tried. I prefer that to a built-in default list, because the caller has asked for a child without PATH.

A test should start a script by plain name from a temporary directory that is given only through a PATH override, which proves that the child's PATH counts. It should also check that a file of the same name in the working directory wins, that a missing name still fails with ENOENT, and that a non-executable file in PATH gives EACCES. The comment at the top of the file should state the lookup order, since it is now part of what the constructor does.

@@ -3,6 +3,9 @@
  * constructor spawns it and opens a pidfd, on which wait() can sleep with a timeout. Whichever of
  * wait() and kill() reaps the child sets m_pid to -1, which turns later calls of either into
  * no-ops.
+ *
+ * A program named without a slash is tried in the working directory first and then in the
+ * directories of PATH, as the child's environment has it.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +42,15 @@
   return merged;
 }
 
+// The value of a variable in the given environment, empty if it is not set. Of two entries with
+// the same name the first counts, as it does for getenv.
+std::string valueOf(const std::string& name, const std::vector<std::string>& environment) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return "";
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged while the result
 // is used.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -44,6 +58,25 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The paths to try for a program, in this order. The name as given comes first; without a slash
+// it is then joined to each directory of PATH. An empty entry in PATH means the working
+// directory, which the name as given covers already.
+std::vector<std::string> candidates(const std::string& program,
+                                    const std::vector<std::string>& environment) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  std::istringstream directories(valueOf("PATH", environment));
+  for (std::string directory; std::getline(directories, directory, ':');)
+    if (!directory.empty()) paths.push_back(directory + "/" + program);
+  return paths;
+}
+
+// Whether the error only says that a path leads to no program that may be run, so that another
+// path is worth trying.
+bool notRunnable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 }  // namespace
 
@@ -55,9 +88,19 @@
   posix_spawn_file_actions_init(&actions);
   // Duplicating a descriptor onto itself clears its close-on-exec flag in the child.
   if (fdToPass >= 0) posix_spawn_file_actions_adddup2(&actions, fdToPass, fdToPass);
-  // posix_spawn returns the error number itself, and takes a path without searching PATH.
-  const int failed = posix_spawn(&m_pid, args.front().c_str(), &actions, nullptr,
-                                 pointers(args).data(), pointers(env).data());
+  const std::vector<char*> argPointers = pointers(args);
+  const std::vector<char*> envPointers = pointers(env);
+  int failed = 0;
+  // posix_spawnp would search the PATH of this process, not the one meant for the child.
+  for (const std::string& path : candidates(args.front(), env)) {
+    // posix_spawn returns the error number itself.
+    const int error = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argPointers.data(),
+                                  envPointers.data());
+    const bool tryNext = notRunnable(error);
+    // The error for the name as given stands, unless a later path exists but may not be run.
+    if (failed == 0 || !tryNext || error == EACCES) failed = error;
+    if (!tryNext) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     m_pid = -1;
